The stop-at-random test always draws its moments from seed 17 and makes 12 runs per picture writer, so it tries the same cells and delays every time. Let the environment variables QV_STOP_SEED and QV_STOP_RUNS set the seed and the number of runs, so that a longer search for a bad moment needs no rebuild. Unset or empty, they leave today's values in place. Any other value that is not a usable number should fail the test. A failed check inside a run should state the cell, the delay and both settings, so that the same moments can be tried again.

The test seeds its generator with the constant 17 and loops 12 times for each combination of file name and writer. Three file names and two writers, with the direct writer skipped for out.jpg, make five combinations and therefore 60 runs. Each run draws a cell k from 1 to 48 and a delay from 0 to 300 microseconds. Because the seed is constant, those 60 pairs are the same on every execution with the same standard library. Only the thread scheduling around them varies.

That is right for a regular test, which should not pick new inputs on its own. It is a poor fit for the other use of a test like this, which is a long search for a moment that breaks a writer, especially under ThreadSanitizer. There are 48 times 301 possible pairs of cell and delay, and a search today means changing two constants and rebuilding. The failure text has a gap too: it says only "run " and an index, without the cell, the delay or the seed behind them.

I want both numbers to come from outside the binary while the defaults stay as they are. Drawing a fresh seed from std::random_device would cover more moments over time, but an ordinary test run would then no longer be repeatable. Environment variables suit this better than command-line flags, because the test probably shares a main function with other tests and this file has no argument handling of its own. They also pass through a test runner without extra work.

The helper NumberFromEnvironment returns the fallback when a variable is unset or empty. Otherwise it parses the text with std::from_chars into a uint32_t and requires that the whole text is consumed and that the value is at least a given minimum. I prefer this to std::atoi, which turns a typing error into a number without complaint. With a uint32_t target, std::from_chars also refuses a leading minus sign, a leading space and values above UINT32_MAX.

A bad value has to be a failure, not a quiet return to the default. Someone who asks for a long search and mistypes the count would otherwise see a pass after 12 runs and believe the search had taken place. The minimum for the seed is 0, since any seed is valid for std::mt19937. The minimum for the run count is 1, because a count of 0 would skip every check inside the loop and still pass. After a bad value the test returns before it renders anything, so the complaint about the variable stands alone in the output.

Two inputs show the difference. With QV_STOP_RUNS=500 the present code ignores the variable and makes 60 runs, while the new code makes 500 per combination, 2500 in all. With QV_STOP_RUNS=5OO, typed with letters instead of zeros, the present code again makes its 60 runs. The new code parses the 5, finds that text remains, reports the variable with its text and the accepted range, and ends the test as failed.

For the failure text I use a SCOPED_TRACE inside the run, placed once k and delay are known. The combination of file name and writer is already reported by a trace, so this follows the existing style, and it covers the checks at the end of the run without repeating a long message on each of them. The separate "run " messages on those checks then become redundant. The conditions themselves stay exactly as they are. A failing run 3 that today says "run 3" will also give the microseconds, the cell number and a text such as QV_STOP_SEED=17 QV_STOP_RUNS=12.

The trace has to name both variables because one generator serves all combinations in turn. With 500 runs the first combination begins with the same 12 pairs as today, but the second one starts from a later position in the sequence. Repeating a failure from out.tif therefore needs the same seed and the same count. Seeding each run separately would remove that dependency, but it would also change the moments that the default execution tries today, so I leave the single generator alone. Repeating both values brings back the cell and the delay, not the exact interleaving of the threads, so a rare failure may still need several attempts.

The expectations do not depend on the chosen numbers, which is what makes other seeds safe. For k below 48 the run must end stopped, and for k equal to 48 either outcome is accepted. A different seed changes only which of these cases come up and how often. The loop index becomes uint32_t to match the count, and the text of the earlier file, built from the index with std::to_string, reads the same as before.

No separate test is needed for the helper, since setting process-wide variables from inside a test could disturb others in the same binary. What deserves a check by hand is that an unset and an empty variable both give 17 and 12, that 0 is accepted as a seed but refused as a run count, and that a value with trailing characters fails. The comment at the top of the file should describe the two variables, because that is where someone planning a long run will look.

@@ -2,14 +2,25 @@
 // (the picture writers, direct to disk and in memory): every run ends either stopped, with
 // the earlier file of that name as it was and nothing else left in the folder, or complete,
 // with the same bytes as an undisturbed run. Run under ThreadSanitizer too (tsan_tests).
+//
+// The moments come from a fixed seed (17), with 12 runs per writer and format. For a longer
+// search the environment variables QV_STOP_SEED and QV_STOP_RUNS set other numbers; a failed
+// run names both values, which together give the same cells and delays again (the threads
+// may still interleave differently).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/FileUtil.h"
@@ -27,6 +38,23 @@
   return names;
 }
 
+// The whole number in the environment variable of that name; fallback when it is unset or
+// empty. Any other text, or a number below least, fails the test, so that a mistyped value
+// does not pass for the search that was asked for.
+uint32_t NumberFromEnvironment(const char* name, uint32_t least, uint32_t fallback) {
+  const char* set = std::getenv(name);
+  if (!set || !*set) return fallback;
+  const std::string_view text(set);
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < least) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << UINT32_MAX;
+    return fallback;
+  }
+  return value;
+}
+
 TEST(StopAtRandom, PictureWritersEndStoppedWithTheEarlierFileOrCompleteAndEqual) {
   qvtest::TestMosaic m(8, 6, qvtest::ColouredCells(48));
   RenderSettings st;
@@ -35,7 +63,13 @@
   st.GridWidth = 1;
   st.Sharpen = true;
   st.BlendAlpha = 40;
-  std::mt19937 random(17);
+  const uint32_t seed = NumberFromEnvironment("QV_STOP_SEED", 0, 17);
+  const uint32_t runs = NumberFromEnvironment("QV_STOP_RUNS", 1, 12);
+  if (HasFailure()) return;
+  // One generator serves every writer and format in turn, so a moment is found again only
+  // with the same seed and the same number of runs.
+  const std::string again = "QV_STOP_SEED=" + std::to_string(seed) + " QV_STOP_RUNS=" + std::to_string(runs);
+  std::mt19937 random(seed);
   for (const char* name : {"out.bmp", "out.tif", "out.jpg"}) {
     for (bool direct : {true, false}) {
       if (direct && std::string(name).ends_with(".jpg")) continue;
@@ -51,7 +85,7 @@
       const std::string reference = ReadWholeFile(m.Dir.File(std::string("reference-") + name));
       std::filesystem::remove(m.Dir.File(std::string("reference-") + name));
 
-      for (int run = 0; run < 12; ++run) {
+      for (uint32_t run = 0; run < runs; ++run) {
         const std::string file = m.Dir.File(name);
         const std::string earlier = "an earlier picture " + std::to_string(run);
         std::ofstream(file, std::ios::binary) << earlier;
@@ -65,6 +99,8 @@
         // for it, so it lands there however busy the machine is.
         const int64_t k = std::uniform_int_distribution<int64_t>(1, 48)(random);
         const auto delay = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 300)(random));
+        SCOPED_TRACE("run " + std::to_string(run) + ", stop " + std::to_string(delay.count()) +
+                     " microseconds after cell " + std::to_string(k) + ", " + again);
         std::atomic<int64_t> cellsDone{0};
         std::atomic<bool> finished{false};
         cb.OnProgress = [&](int64_t done, int64_t) {
@@ -80,14 +116,14 @@
         const WriteOutcome out = save(file, cb);
         finished = true;
         stopper.join();
-        EXPECT_EQ(FolderFiles(m.Dir.Path()), before) << "run " << run;
+        EXPECT_EQ(FolderFiles(m.Dir.Path()), before);
         if (k < 48) {
-          EXPECT_TRUE(out.Stopped) << "run " << run;
+          EXPECT_TRUE(out.Stopped);
         }
         if (out.Stopped) {
-          EXPECT_EQ(ReadWholeFile(file), earlier) << "run " << run;
+          EXPECT_EQ(ReadWholeFile(file), earlier);
         } else {
-          EXPECT_TRUE(ReadWholeFile(file) == reference) << "run " << run;
+          EXPECT_TRUE(ReadWholeFile(file) == reference);
         }
       }
     }
